The markup tests check what RenderMarkup leaves behind when a tag fails, but not what MarkupLinks gives for markup that fails part way. Add coverage that links from lines before the failure are still listed when the caller asks for the error, and that the error is raised otherwise, so hosts can rely on both.

AnErrorLeavesTheCanvasFontAndTheOutputsSoFar covers the failure path of RenderMarkup, as its name says. MarkupLinks has a failure contract of its own, which its header states. Without an Error argument, an error raised by a tag passes through. With one, the links laid out before the failure are returned and the error lands in Error. The failing line is measured before its hit-test pass, so none of its links should appear. A regression there could drop every link of a partly broken text, or list a link that a paint never shows.

I put the new case directly before the RenderMarkup error test, because the two describe the same situation for two entry points. Extending that test instead would mix the canvas font and output strings with a list of links, and a failure would be harder to read. The case calls MarkupLinks directly, since only this case needs it and a fixture helper would gain nothing. It declares a std::exception_ptr, so I include the exception header explicitly rather than lean on another header for it.

The sound input is a link "one" around "first", a line break, and the word "second". The broken input has the same first line, but its second line holds a link "two" followed by a FONT tag with size "zz". At present neither input is checked here. With the new case, the broken input must give exactly one link, with href "one", and a non-null error. If the link "two" leaked out of the failing line, the size check would catch it.

I compare the text and boxes of the surviving link with those from the sound input instead of writing down pixel values, which depend on font metrics. The sound markup is laid out first and the call that raises comes last, because an error probably leaves the canvas font as the failing line had it. I do not pin the exception's type or message, since the point is whether it is raised or handed over.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
@@ -203,6 +204,26 @@
   ExpectEntryFont();
   EXPECT_EQ(Render(markup, Rect(0, 0, 200, 60), Draw).ExtentY, 2 * h);
   ExpectEntryFont();
+}
+
+// The failing line is measured before its links are met, so it lists none.
+TEST_F(RenderMarkupTest, AnErrorKeepsTheLinksOfTheLinesBeforeIt) {
+  const TRect bounds = Rect(0, 0, 200, 60);
+  const std::string line = "<A href=\"one\">first</A><BR>";
+  const std::string broken = line + "<A href=\"two\">second</A> <FONT size=\"zz\">";
+  const std::vector<TMarkupLink> sound =
+      MarkupLinks(Canvas(), line + "second", bounds, nullptr, clBlue);
+  ASSERT_EQ(sound.size(), 1u);
+
+  std::exception_ptr error;
+  const std::vector<TMarkupLink> links =
+      MarkupLinks(Canvas(), broken, bounds, nullptr, clBlue, &error);
+  EXPECT_TRUE(error != nullptr);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].Href, "one");
+  EXPECT_EQ(links[0].Text, sound[0].Text);
+  EXPECT_EQ(links[0].Boxes, sound[0].Boxes);
+  EXPECT_ANY_THROW(MarkupLinks(Canvas(), broken, bounds, nullptr, clBlue));
 }
 
 TEST_F(RenderMarkupTest, AnErrorLeavesTheCanvasFontAndTheOutputsSoFar) {
